Someone who sets LESS for their other programs loses our pager defaults, including colours, and can only get them back by changing LESS everywhere. Let KELPALOG_LESS give the less options for kelpalog's pager alone, taking precedence over LESS, even when it is empty.

PagerEnvironment copies the program's environment for the pager and adds LESS=FRSX only when LESS is unset. A user who exports LESS=-i for general use therefore gets exactly LESS=-i in our pager: no R, so less shows colour sequences as text, and no F, S or X either. Respecting LESS is right as a default, but the user has no way to say something different for this program.

A variable of our own solves this without touching what LESS means today. The alternative of adding the missing letters to the user's LESS would override a deliberate choice and would mean parsing the option syntax of less. Setting LESS inside PAGER is possible when a shell runs it, but that is clumsy and makes the user name the pager just to change its options. I use the name KELPALOG_LESS; whether the program's other variables share that prefix still has to be checked.

The copied environment already holds the user's LESS, so appending a second LESS entry is not enough: a lookup normally returns the first match, which would be the old value. The inherited entry has to be left out when KELPALOG_LESS is set. The comparison must cover the whole name before the '=', so that LESSOPEN or LESSCHARSET still reach the pager. An empty KELPALOG_LESS counts as set and gives an empty LESS, which is how a user asks for less without any of our options.

With LESS=-i and KELPALOG_LESS=-iR, the pager receives LESS=-i now and will receive LESS=-iR. With KELPALOG_LESS unset, LESS=-i still passes through and an unset LESS still becomes FRSX; the handling of LV does not change. A test can run a shell command that prints $LESS as the pager and pin down those cases, together with the empty value and a LESSOPEN that survives.

@@ -19,6 +19,11 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `variable`, as the environment holds it ("NAME=value"), is the one called `name`.
+bool Defines(std::string_view variable, std::string_view name) {
+  return variable.substr(0, variable.find('=')) == name;
 }
 
 }  // namespace
@@ -43,12 +48,21 @@
 
 // The pager's environment: the program's, with less told to pass colours (R), to quit when the
 // text fits (F), to chop long lines (S) and to leave the screen as it is (X), unless LESS says
-// otherwise; lv likewise told to pass colours.
+// otherwise, or KELPALOG_LESS, which takes the place of LESS for this pager alone, even when
+// empty; lv likewise told to pass colours.
 std::vector<std::string> PagerEnvironment() {
+  const char* own_less = std::getenv("KELPALOG_LESS");
   std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable)
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // Of two LESS entries the pager would most likely take the first, the inherited one.
+    if (own_less != nullptr && Defines(*variable, "LESS")) continue;
     variables.emplace_back(*variable);
-  if (std::getenv("LESS") == nullptr) variables.emplace_back("LESS=FRSX");
+  }
+  if (own_less != nullptr) {
+    variables.push_back("LESS=" + std::string(own_less));
+  } else if (std::getenv("LESS") == nullptr) {
+    variables.emplace_back("LESS=FRSX");
+  }
   if (std::getenv("LV") == nullptr) variables.emplace_back("LV=-c");
   return variables;
 }
